The angular barrage's eye turning is checked only on a barrage that runs without a break. If the eyes kept turning while the fight is paused, this test would still pass. Check that a pause holds both emitting eyes and that they continue from there afterwards.

The table for the turning eyes gives a barrage time and two expected angles per row, and the loop only moves to that time and compares. Nothing in it pauses the action, so the test says nothing about the eyes during a pause. That matters here because the angles follow from the cycle's progress: if time leaked in during a pause, both eyes would turn visibly, and after a long enough pause the cycle would also wrap.

I want the pause to be an optional value of a row, zero by default, because the angles after the pause are exactly the ones the table already lists. A separate test would have to repeat the same times and angles to show that the barrage continues correctly. The pause advances the clock directly instead of going through the `at` helper, so the row times keep meaning barrage time and no expected angle changes. This relies on `at` advancing the clock only by the difference from the last time it was given.

Two pauses seem worth having. The first lasts 600 ms and comes after the row at 150, where the eyes stand at 0.75 and -0.75. If that time counted, the cycle would pass its end at 500 and stand at 250, and the first eye would be at 1.25. Today no row would notice; with the pause in place, the check for 0.75 fails, and so does the check of the cycle time. The second lasts 150 ms and starts right at the cycle's end, where the eyes have snapped to 1.5 and 0.0. Leaked time would take the next cycle to half progress and the first eye to 0.75. I avoid 300 ms there, because full progress gives 1.5 again and would hide the fault.

While paused, the loop still runs one step of the action, since a step is what would turn the eyes. The angles are compared with the values read just before the pause, and `cycleTime` with the remainder of `now` over 500, which is 150 for the first pause and 0 for the second. After `resume`, the rows at 400, 500, 550 and 600 keep their present expectations, so they also show that the paused time is not made up later. The barrage should pass this as it stands, because its cycle time is a carried offset plus a pausable timer.

@@ -355,6 +355,8 @@
         double time;
         float first;
         float second;
+        // Milliseconds spent paused before the step to the row's time; they are not barrage time.
+        double pausedBefore = 0;
     };
     // Progress is the cycle time over the 300 ms up to the last wave and is not capped at 1. At
     // 400 ms it is 4/3, so the first eye goes to 1.5 x 4/3 = 2.0 and the second to -1.5 + 2.0 =
@@ -362,13 +364,25 @@
     const Row rows[] = {
         {50, 0.25f, 0.0f},            // not yet: the eye keeps what it had
         {150, 0.75f, -0.75f},         // progress 0.5
-        {400, 2.0f, 0.5f},            // quiet time: progress 4/3, past the second angle
+        {400, 2.0f, 0.5f, 600},       // quiet time: progress 4/3, past the second angle
         {500, 1.5f, 0.0f},            // the cycle's end: exactly the second angle
-        {550, 1.5f, 0.0f},            // stays until the next cycle's first interval has passed
+        {550, 1.5f, 0.0f, 150},       // stays until the next cycle's first interval has passed
         {600, 0.5f, -1.0f},           // progress 1/3
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
+        if (row.pausedBefore > 0) {
+            // The clock is advanced without the helper, so the row times go on counting barrage time.
+            const float first = eyeState(0).angle;
+            const float second = eyeState(3).angle;
+            action->pause();
+            clock.advance(row.pausedBefore);
+            action->process();
+            EXPECT_NEAR(eyeState(0).angle, first, 1e-6) << "held while paused";
+            EXPECT_NEAR(eyeState(3).angle, second, 1e-6) << "held while paused";
+            EXPECT_NEAR(action->cycleTime(), std::fmod(now, 500.0), 1e-9);
+            action->resume();
+        }
         at(action, row.time);
         EXPECT_NEAR(eyeState(0).angle, row.first, 1e-6);
         // Eye 3 was given no state of its own beforehand, so its angle in the first row is a
